The stability plot's axes carry only labelled ticks, about eight along the longer side. When the step is 2, a value such as −2.7853 lies somewhere between the labels −4 and −2, and its place has to be guessed.

Add shorter, unlabelled ticks between the labelled ones on both axes, at round subdivisions of the step, so that values can be read off more closely at any zoom. Leave them out where the plot is so small that they would crowd together. The labels, grid lines, labelled ticks and axis titles stay where they are.

`paintAxes` computes one `step` for both axes from the longer range of the plane and a count of 8. At each multiple of it the function draws a grid line, a tick four pixels long and a label. Between two such multiples the axis is bare. `tickStep` rounds the step up to 1, 2 or 5 times a power of ten, so there are usually fewer ticks than the 8 asked for.

The first view spans 8 units each way, and the widget shows more along its longer side. Take a plot area of 600 by 400 pixels whose Re range is −8 to 4. The rough step is 12 / 8 = 1.5, so `tickStep` gives 2 and the labels on the Re axis are −8, −6, −4, −2, 0, 2 and 4. The real stability interval of the classical Runge-Kutta method ends at about −2.7853, and the axis only says that this lies between −4 and −2. That is coarse for a plot whose purpose is to show where a region ends.

Asking `tickStep` for more than 8 ticks would be the smallest change, but it would also multiply grid lines and labels. The labels have up to six significant digits and would soon run into each other on the Re axis, and a denser grid would compete with the boundary curves. Ticks without label or grid line give the finer reading at little visual cost, so I leave the labelled step alone and subdivide it.

The number of parts has to depend on the leading digit. Halving would turn a step of 5 into 2.5, and fifths of a step of 2 would be 0.4, which nobody counts in comfortably. Fifths of 1 are 0.2, quarters of 2 are 0.5 and fifths of 5 are 1, so every subdivision is again 1, 2 or 5 times a power of ten. The function that picks the digit knows which case it is in, so it should return the step and the number of parts together in a small struct, instead of `paintAxes` recovering the digit from the product afterwards. The fallback of ten times the power is a leading 1 again and takes fifths.

For the 600 by 400 example, the step stays 2 and the subdivision is 0.5. On the Re axis the multiples of 0.5 run from −16 to 8, which is 25 values. Seven of them coincide with labelled ticks, so 18 short ticks remain. The value −2.7853 now falls between the short ticks at −3 and −2.5, which narrows the reading from an interval of 2 to one of 0.5.

I count the short ticks with whole multiples instead of adding the subdivision repeatedly. Whether a multiple coincides with a labelled tick is then a remainder test on a whole number, and no rounding error builds up along the axis. The remainder of a negative multiple can be negative, so its absolute value is compared with 0.5. An integer counter also bounds the loop by the number of ticks worked out beforehand. The ends of the range get the same kind of 1e-9 tolerance that the labelled loops use, so a short tick exactly on the edge of the area is drawn too.

Small plots need a limit. The step is at least an eighth of the longer range and is divided into at most five parts, so the short ticks are at least a fortieth of the longer side apart. A side of 600 pixels therefore leaves at least 15 pixels, but a square area of 120 pixels showing 8 units has a step of 1 and a subdivision of 0.2, which is only 3 pixels. At that distance the ticks merge into a band, so I skip them below 4 pixels. Both axes keep one scale, so the spacing computed from the width holds for the height as well, and the two axes gain or lose their short ticks together.

The short ticks reach two pixels out of the plot and the labelled ones keep their four. The two lengths belong together, so I give both a name and use it in the two existing tick calls, where the literal 4 stands now. The labels start from an offset of 6 pixels, so the short ticks do not come near them.

The short ticks can be drawn after both labelled loops, where the pen has just been set to the text colour for the titles. The titles are then drawn with the same pen as before. The grid, the darker lines at Re = 0 and Im = 0 and the label positions all come from the unchanged `step`, so they do not move. The comment above `paintAxes` speaks only of ticks at steps of 1, 2 or 5, and it should mention the shorter ones between them.

A test should render the widget at a fixed size and look just below the plot area and just left of it. At the position `positionOf` gives for −2.5 in a view with step 2, there should be ink within two pixels of the edge and none at the fourth. At −2 the ink should still reach the fourth pixel. A very small widget should show only the labelled ticks. Leading digits 1 and 5 deserve a case each, because their number of parts differs from that of 2.

Callers use `paintAxes` as before, and the helpers are local to this file. Any existing check that compares the whole rendered widget pixel by pixel would notice the new ticks, so that still has to be checked. Checks inside the plot area are probably unaffected, because each short tick only starts on the area's bottom or left edge, as the labelled ones do, and runs outwards from there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,26 +17,58 @@
 constexpr char im_axis[] = "Im(h·λ)";
 } // namespace text
 
-// A step of 1, 2 or 5 times a power of ten, that puts about `count` ticks on `range`.
-double tickStep(double range, int count) {
+// How far the ticks reach out of the plot, in pixels: the labelled ones and the minor ones.
+constexpr int labelled_tick = 4;
+constexpr int minor_tick = 2;
+// Minor ticks that would be closer together than this, in pixels, are left out.
+constexpr double min_minor_gap = 4;
+
+// The step between labelled ticks, and the equal parts into which minor ticks divide it.
+struct TickSteps {
+    double step;
+    int parts;
+
+    double minor() const { return step / parts; }
+};
+
+// Where the minor ticks from `low` to `high` lie, without those that fall on a labelled tick.
+std::vector<double> minorTicks(const TickSteps& ticks, double low, double high) {
+    const double minor = ticks.minor();
+    const double first = std::ceil(low / minor - 1e-9);
+    const int count = static_cast<int>(std::floor(high / minor + 1e-9) - first) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const double n = first + i; // a whole number; the multiples of `parts` are labelled
+        if (std::abs(std::fmod(n, ticks.parts)) > 0.5) {
+            values.push_back(n * minor);
+        }
+    }
+    return values;
+}
+
+// A step of 1, 2 or 5 times a power of ten, that puts about `count` labelled ticks on `range`,
+// in parts that are again 1, 2 or 5 times a power of ten.
+TickSteps tickSteps(double range, int count) {
     const double rough = range / count;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double f : {1.0, 2.0, 5.0}) {
-        if (f * power >= rough) {
-            return f * power;
+    for (const TickSteps& t : {TickSteps{1.0, 5}, TickSteps{2.0, 4}, TickSteps{5.0, 5}}) {
+        if (t.step * power >= rough) {
+            return {t.step * power, t.parts};
         }
     }
-    return 10.0 * power;
+    return {10.0 * power, 5};
 }
 
 } // namespace
 
-// Grid lines and ticks at steps of 1, 2 or 5, the axes Re = 0 and Im = 0 darker, and the titles.
+// Grid lines and labelled ticks at steps of 1, 2 or 5, shorter ticks between them where there is
+// room, the axes Re = 0 and Im = 0 darker, and the titles.
 void StabilityPlot::paintAxes(QPainter& painter, const QRect& area) const {
     // The area's outer edges, so that a tick on the edge itself is drawn too.
     const QPointF low = planeAt(QPointF(area.left(), area.top() + area.height()));
     const QPointF high = planeAt(QPointF(area.left() + area.width(), area.top()));
-    const double step = tickStep(std::max(high.x() - low.x(), high.y() - low.y()), 8);
+    const TickSteps ticks = tickSteps(std::max(high.x() - low.x(), high.y() - low.y()), 8);
+    const double step = ticks.step;
     const QColor grid(0xe0, 0xe0, 0xe0);
     const QColor ink = palette().windowText().color();
     const QFontMetrics metrics = painter.fontMetrics();
@@ -48,7 +81,7 @@
         painter.setPen(QPen(std::abs(re) < step * 1e-9 ? ink.lighter(180) : grid, 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(ink);
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + labelled_tick));
         const QString t = label(re);
         painter.drawText(
             QPointF(x - metrics.horizontalAdvance(t) / 2.0, area.bottom() + 6 + metrics.ascent()),
@@ -60,13 +93,25 @@
         painter.setPen(QPen(std::abs(im) < step * 1e-9 ? ink.lighter(180) : grid, 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(ink);
-        painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
+        painter.drawLine(QPointF(area.left() - labelled_tick, y), QPointF(area.left(), y));
         const QString t = label(im);
         painter.drawText(
             QPointF(area.left() - 6 - metrics.horizontalAdvance(t), y + metrics.ascent() / 2.0 - 1),
             t);
     }
     painter.setPen(ink);
+    // Both axes have one scale, so the minor ticks are as far apart on either.
+    const double gap = area.width() * ticks.minor() / (high.x() - low.x());
+    if (gap >= min_minor_gap) {
+        for (const double value : minorTicks(ticks, low.x(), high.x())) {
+            const double x = positionOf(QPointF(value, 0)).x();
+            painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + minor_tick));
+        }
+        for (const double value : minorTicks(ticks, low.y(), high.y())) {
+            const double y = positionOf(QPointF(0, value)).y();
+            painter.drawLine(QPointF(area.left() - minor_tick, y), QPointF(area.left(), y));
+        }
+    }
     const QString re = QString::fromUtf8(text::re_axis);
     painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(re) / 2.0,
                              area.bottom() + 8 + metrics.height() + metrics.ascent()),
